The chi-square test of the accumulator creates a new, empty finish memo for each group of states, so the memo is never carried from one finish to the next, which is its whole purpose. Terms left over from another number of samples would pass unnoticed. The test also finishes single states only without a memo, and its groups are always full, of one length and one mode. Please make the tests reuse a memo across lengths and modes, for groups and single states, and check all five figures for short and mixed groups too.

The flaw is in the scope of one variable. `ChiSquareIsTheChainOfExtendedSums` calls `std::make_unique<FinishMemo>()` inside its loop over the spreads, right after it builds the states of one group. Each memo therefore serves a single group, in which every state has the same `n` and the same `bit_mode`, and is then destroyed. It never meets a second length or the other mode.

That matters because of what the memo is for. `FinishMemo` remembers terms by a value's count, for one number of samples and one mode at a time, and it must drop its entries when either changes. Emptying it is the step most likely to go wrong, and a memo that starts empty and dies with its group never reaches that step.

A concrete case shows the hole. In byte mode with 256 samples the expected count is 1, so a value that never occurs contributes (0 - 1)^2 / 1 = 1 to the chi-square. The next length in `lengths` is 1000, where the expected count is 3.90625 and the same zero count contributes 3.90625. If the entries survived the change of length, the second figure would be 2.90625 too small for each such value that was looked up. Today the memo for 1000 samples is empty at the start, so the comparison with `want` passes even with that fault. With a memo that outlives the loop, the leftover entry is there to be found and the comparison fails.

So I create the memo beside `rng`, before the loops, and keep the name `memo`, which leaves the group code as it is. Three spreads then share each length, which lets entries be reused, and each step to another length or mode forces them to be emptied. The alternative is to keep the memo local and finish an unrelated state into it first, but that covers one hand-picked transition, whereas a longer lifetime covers every transition the loops already make.

The single finish has a gap of its own, because `stats_finish(states[k])` is called without its optional memo. I keep that call, since it checks the plain path against the definition, and add a second one that passes a memo. That memo is a separate object, `single_memo`. If single states shared the group's memo, the group would already have moved it to the current length, and the single path would never have to empty it itself.

The loop still cannot show how a group behaves when it is not uniform. The program promises that a group of up to `finish_group` states gives each one exactly what `stats_finish` gives it, and a full group of one mode is finished by a faster route. A short group, or one that mixes modes or lengths, probably takes another route, and this test never builds one. I add `GroupsAndMemoGiveTheSameFigures` for those shapes. It runs over groups of 1 to `finish_group` states, in three passes: all in byte mode, all in bit mode, and the two modes in turn.

The lengths come from a list of five that is walked cyclically, so the states of one group all differ in length. In each pass the group of two holds inputs of 1000 and 4096 bytes. In the last pass the first of these is in byte mode with 1000 samples and the second in bit mode with 32768, so one call has to handle two modes and two sample counts. A single memo serves all the groups and the single finishes between them, and 256 bytes comes round again after other lengths have used it.

The new test compares all five figures, not the chi-square alone, so its states have to be real ones. `random_state` fills a buffer with random bytes and adds it through `stats_add`, which also gives meaningful neighbour sums and Monte Carlo points. The expected values come from `stats_finish` without a memo. That is a weaker reference than the definition, but it is the right one here, because the claim under test is that the ways of finishing agree.

The comparison is `EXPECT_EQ` on each figure, in `expect_same_figures`. A tolerance would be wrong, since the promise is exact equality and a slightly different rounding in the group route is just what should fail. The 7-byte input gives only one Monte Carlo point in every mode, which keeps a very small state among the larger ones. I leave out a group of zero states, because it has no figure to compare.

When a comparison fails, the reader needs to know which state was at fault, so each one runs under a `SCOPED_TRACE` that gives the position in the group, the group's size and the pass. The generator has a fixed seed, so a failure repeats. The states sit in a vector that reserves `finish_group` places first, so the pointers in `group` stay valid while it fills. No existing check is dropped or loosened, and everything used is already declared or included.

@@ -28,6 +28,29 @@
     stats_begin(s, bit_mode);
     stats_add(s, bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
     return stats_finish(s);
+}
+
+// The state of `length` random bytes, added in one call.
+SampleStats random_state(std::size_t length, std::int16_t bit_mode, std::mt19937_64& rng)
+{
+    Bytes bytes(length);
+    std::uniform_int_distribution<int> any(0, 255);
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(any(rng));
+    SampleStats s;
+    stats_begin(s, bit_mode);
+    stats_add(s, bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+    return s;
+}
+
+// All five figures equal, with no tolerance.
+void expect_same_figures(const StatsResult& actual, const StatsResult& expected)
+{
+    EXPECT_EQ(actual.entropy, expected.entropy);
+    EXPECT_EQ(actual.chi_square, expected.chi_square);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.monte_carlo_pi, expected.monte_carlo_pi);
+    EXPECT_EQ(actual.serial_correlation, expected.serial_correlation);
 }
 
 // Entropy of two values with probabilities p and 1 - p, worked out directly.
@@ -115,6 +138,37 @@
     }
 }
 
+// A group may be short, mix lengths and modes, and meet a memo that other
+// states have filled: each state still gets the figures it has alone.
+TEST(Accumulator, GroupsAndMemoGiveTheSameFigures)
+{
+    std::mt19937_64 rng(23);
+    const std::size_t lengths[] = {256, 1000, 4096, 7, 100};
+    auto memo = std::make_unique<FinishMemo>();
+    std::size_t next = 0;
+    for (int modes = 0; modes < 3; ++modes) {  // all bytes, all bits, both in turn
+        for (int count = 1; count <= finish_group; ++count) {
+            std::vector<SampleStats> states;
+            states.reserve(finish_group);
+            const SampleStats* group[finish_group] = {};
+            for (int k = 0; k < count; ++k) {
+                const int mode = modes == 2 ? k % 2 : modes;
+                states.push_back(random_state(lengths[next++ % std::size(lengths)],
+                                              static_cast<std::int16_t>(mode), rng));
+                group[k] = &states[k];
+            }
+            StatsResult together[finish_group];
+            stats_finish_group(group, together, count, memo.get());
+            for (int k = 0; k < count; ++k) {
+                SCOPED_TRACE(::testing::Message() << "state " << k << " of " << count << ", modes " << modes);
+                const StatsResult want = stats_finish(states[k]);
+                expect_same_figures(together[k], want);
+                expect_same_figures(stats_finish(states[k], memo.get()), want);
+            }
+        }
+    }
+}
+
 TEST(Accumulator, LogarithmOfPowersOfTwo)
 {
     EXPECT_EQ(log2_of(1.0), 0.0);
@@ -167,6 +221,10 @@
     // sum of squares then passes 2^53 at 2^19 samples), and lengths that
     // are not powers of two.
     std::mt19937_64 rng(22);
+    // The memos outlive the groups, so that their entries are met again and
+    // each new length or mode has to empty them.
+    auto memo = std::make_unique<FinishMemo>();
+    auto single_memo = std::make_unique<FinishMemo>();
     const std::int64_t lengths[] = {1, 2, 3, 64, 100, 256, 1000, 4096, 65536, 1 << 19, (1 << 19) + 1, 1 << 20};
     for (const int mode : {0, 1}) {
         const auto bit_mode = static_cast<std::int16_t>(mode);
@@ -176,7 +234,6 @@
                 states.reserve(finish_group);
                 for (int k = 0; k < finish_group; ++k)
                     states.push_back(counted_state(n, bit_mode, spread, rng));
-                auto memo = std::make_unique<FinishMemo>();
                 const SampleStats* group[finish_group];
                 for (int k = 0; k < finish_group; ++k)
                     group[k] = &states[k];
@@ -186,6 +243,8 @@
                     const double want = chi_square_by_definition(states[k]);
                     EXPECT_EQ(stats_finish(states[k]).chi_square, want)
                         << n << " samples, spread " << spread << ", bit mode " << bit_mode;
+                    EXPECT_EQ(stats_finish(states[k], single_memo.get()).chi_square, want)
+                        << n << " samples with a memo, spread " << spread << ", bit mode " << bit_mode;
                     EXPECT_EQ(together[k].chi_square, want)
                         << n << " samples in a group, spread " << spread << ", bit mode " << bit_mode;
                 }
